The dispatch tests leave gaps around what a module's answer looks like to the page. No test covers a worker task that ends in an error, an accepted required string argument, or a module's argument error delivered over the message channel. The integer argument test checks acceptance but not the converted number. Channel tests never use two live copies of one channel, or two large messages waiting to be fetched at once. Please cover these cases, and check the status of the answers in the argument error test too. A regression in any of them would currently go unnoticed.

The `inner_size` branch of the test module is the place where an answer comes from a worker task. Its callable returns a width and a height unconditionally, so `respond_async` is only ever driven down its success path here. The resolver has a separate path for a failed result, where the error's message becomes the page's error value. Nothing in this module can reach it today.

I let `inner_size` read an optional `fail` argument and return an error from inside the callable when it is true. A separate command would be clearer in isolation, but the gate probably refuses a name outside the grant, and the grant is not part of this work. `inner_size` is already served, so a flag on it is the safe choice. The flag is read with `optional_arg<bool>` and falls back to false, so a call with an empty object still gets the size.

For the error itself I use `Error::wrapped`, because its declaration says that the description is the message. That makes the expected text follow directly from the test's own string. With the payload `{"fail":true}`, the present branch ignores the key and answers `{"width":800,"height":600}`. With the new branch the same payload gives the JSON string `"size unavailable"` with the outcome `error`.

The loop in the argument error test builds its request by hand, only because `call()` fixes the content type to `application/json`. It therefore repeats the escaping, the headers and the waiting, and it then looks only at the body. An answer with the right text but the wrong status passes. I give `call()` a content type parameter with the old value as its default, so the loop can use it and check the status as well.

The new parameter goes last, so existing calls keep their meaning. The cost is that a caller who wants another content type has to spell out the origin, the key and the extra headers first. To keep that readable I name the app's origin once, as `kOrigin`, and use it as the default. The callback ids in the argument loop change from 1 and 2 to the 11 and 12 that `call()` sends, which should not matter because the scheme answer carries no callback id that these checks read.

Two rows join the argument table. `theme` with `{"value":"dark"}` must answer `null`, which shows that a required string can be accepted and not just refused. `is_maximized` with an empty object must answer `false`, because a missing flag has the same default as a null one. That second row also backs the new `fail` argument, which relies on a missing optional key being harmless.

The integer test compares `value.ok()` with a boolean and reads the error on failure, but it never looks at a converted value. Suppose the conversion of `{"n":4294967295}` reported success and returned 0. The present check would pass, since it asks only whether the result is ok. I replace the boolean with an optional expected number, so the same row now requires 4294967295, and the refusals are the rows with `std::nullopt`.

I also add `{"n":0}`, the lower bound of `std::uint32_t`. The upper bound is there together with its neighbour 4294967296, and -1 is there as the refusal just below zero, but zero itself is missing. The kind and prefix checks for refused values stay exactly as they are.

The message channel test assembles its JSON call inline. A second test that posts calls would have to copy those fields, so I move them into a fixture helper, `posted_call`, and let the existing test start from it. It keeps the callbacks 21 and 22 and the same options and key. The existing test still overwrites the key field on the returned object, so its sequence of four messages is unaffected.

With that in place, a new test sends the same call over both transports and expects the same value or error text from each. For `theme` with an empty object, the scheme gives the outcome `error` and the missing key message as its body, and the message channel must evaluate a script that runs callback 22 with that same text. I wait with `run_until` until a script appears, because the worker's answer may arrive after the loop has nothing else pending. I then run what is pending and require exactly one script, so a duplicate answer would show up.

For a successful size over the message channel I check the callback number and a fragment of the JSON, and not the whole script. An object may be written as a literal or wrapped in `JSON.parse`, and which form this small object takes is not the point of the test. Booleans, null and strings do not raise that question as far as I can infer, since a plain string already appears directly as the callback's argument. For those cases I compare the full script.

In the channel test, the id of a parked message is cut out of the script with a literal offset of 21 and a second `substr`. I want the same extraction in another test, so it becomes `parked_id`, which takes the offset from the marker's own length. For a script containing `'Nuvel-Channel-Id': '7'`, both forms give `7`. If the marker is missing, the helper returns an empty string instead of cutting at a meaningless position.

The copy test sends through the stored channel and then through a second copy, and expects indexes 0 and 1. It then drops the stored one and requires that only the two messages have been evaluated. Dropping the second copy must produce the end marker with index 2. If each copy kept its own counter, the second message would carry index 0. If any copy sent the end marker when it went away, a third script would appear too early.

The last test parks two messages before fetching either, and then fetches the later one first. Each message is 8,194 bytes with its quotes, which is above the 8,192 bytes at which a message is known to be parked. The ids must differ and each fetch must return its own text. An implementation that kept a single parked slot, or handed bodies out in arrival order, would fail here. Only the tests change, so the values that the program returns are all fixed already and the new checks merely pin them down.

@@ -1,6 +1,7 @@
 // Dispatch on the headless backend: the invoke-key check, the permission
-// gate, module routing, argument errors, channels and the channel module.
-// Calls enter through the real "ipc" scheme handler of the main web view.
+// gate, module routing, argument errors, answers from worker tasks, channels
+// and the channel module. Calls enter through the real "ipc" scheme handler
+// of the main web view or through its message channel.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,9 +60,15 @@
           channels->push_back(*channel);
           invoke.resolver.resolve(channel->id());
         } else if (command == "inner_size") {
+          // With "fail" set, the callable ends in an error instead of a size.
+          auto fail = optional_arg<bool>(invoke.message, "fail");
+          if (!fail.ok()) return invoke.resolver.reject_error(fail.error()), true;
           // The answer is produced later by the callable, so callers have to run the loop until
-          // the slot is ready.
-          invoke.resolver.respond_async([]() -> Result<json> { return json{{"width", 800}, {"height", 600}}; });
+          // it arrives.
+          invoke.resolver.respond_async([fails = fail->value_or(false)]() -> Result<json> {
+            if (fails) return err(Error::wrapped("size unavailable"));
+            return json{{"width", 800}, {"height", 600}};
+          });
         } else {
           return false;
         }
@@ -80,11 +87,15 @@
     webview = t.platform().webview_by_label("main");
   }
 
+  // The origin of the app's own pages.
+  static constexpr const char* kOrigin = "https://app.virlo.test";
+
   // Sends one call over the custom scheme and waits for its answer.
   std::optional<Answer> call(const std::string& cmd, const std::string& body = "{}",
-                             const std::string& origin = "https://app.virlo.test",
+                             const std::string& origin = kOrigin,
                              std::optional<std::string> key = std::nullopt,
-                             std::vector<std::pair<std::string, std::string>> extra = {}) {
+                             std::vector<std::pair<std::string, std::string>> extra = {},
+                             const std::string& content_type = "application/json") {
     // Escapes the command into the URL path, so "plugin:window|title" becomes
     // "plugin%3Awindow%7Ctitle". The string from glib is released with g_free once it has been
     // copied.
@@ -93,7 +104,7 @@
     g_free(escaped);
     // Callback and error ids 11 and 12 fill the required headers. The invoke key defaults to the
     // app's real key unless a test overrides it.
-    request.headers = {{"Content-Type", "application/json"},
+    request.headers = {{"Content-Type", content_type},
                        {"Origin", origin},
                        {"Nuvel-Callback", "11"},
                        {"Nuvel-Error", "12"},
@@ -109,6 +120,36 @@
     for (auto& [name, value] : response.headers)
       if (name == "Nuvel-Response") answer.outcome = value;
     return answer;
+  }
+
+  // One call as the page posts it through the message channel. Callback 21 receives the result and
+  // callback 22 the error.
+  json posted_call(const std::string& cmd, json payload = json::object()) {
+    json message = {{"cmd", cmd},
+                    {"callback", 21},
+                    {"error", 22},
+                    {"payload", std::move(payload)},
+                    {"options", {{"customProtocolIpcBlocked", true}}},
+                    {"__NUVEL_INVOKE_KEY__", t.app().manager().invoke_key}};
+    return message;
+  }
+
+  // Posts such a call from the app's page and returns the first script evaluated in answer.
+  std::optional<std::string> call_by_message(const std::string& cmd, json payload = json::object()) {
+    webview->clear_evaluated_scripts();
+    webview->post_ipc_message(posted_call(cmd, std::move(payload)).dump(), std::string(kOrigin) + "/page");
+    if (!t.run_until([&] { return !webview->evaluated_scripts().empty(); })) return std::nullopt;
+    return webview->evaluated_scripts()[0];
+  }
+
+  // The id of a parked message, read from the script that tells the page to fetch it; empty when
+  // the script names none.
+  static std::string parked_id(const std::string& script) {
+    const std::string marker = "'Nuvel-Channel-Id': '";
+    const auto found = script.find(marker);
+    if (found == std::string::npos) return "";
+    const auto start = found + marker.size();
+    return script.substr(start, script.find('\'', start) - start);
   }
 
   // Declared before t, so it is constructed before t's constructor can call the module factory,
@@ -190,6 +231,8 @@
        R"("invalid args `value` for command `theme`: command theme missing required key value")"},
       {"plugin:window|theme", "\x01\x02", "application/octet-stream",
        R"("invalid args `value` for command `theme`: command theme expected a value for key value but the IPC call used a bytes payload")"},
+      {"plugin:window|theme", R"({"value":"dark"})", "application/json", "null"},
+      {"plugin:window|is_maximized", "{}", "application/json", "false"},
       {"plugin:window|is_maximized", R"({"flag":null})", "application/json", "false"},
       {"plugin:window|is_maximized", R"({"flag":true})", "application/json", "true"},
       {"plugin:window|is_focused", R"({"onEvent":"__CHANNEL__:+5"})", "application/json", "5"},
@@ -200,22 +243,10 @@
       {"plugin:window|inner_size", "{}", "application/json", R"({"width":800,"height":600})"},
   };
   for (const auto& c : cases) {
-    // The request is built by hand rather than through call(), so each case can set its own
-    // Content-Type.
-    gchar* escaped = g_uri_escape_string(c.cmd, nullptr, false);
-    platform::SchemeRequest request{"POST", std::string("ipc://localhost/") + escaped, {}, {}};
-    g_free(escaped);
-    std::string body = c.body;
-    request.body.assign(body.begin(), body.end());
-    request.headers = {{"Content-Type", c.content_type},
-                       {"Origin", "https://app.virlo.test"},
-                       {"Nuvel-Callback", "1"},
-                       {"Nuvel-Error", "2"},
-                       {"Nuvel-Invoke-Key", t.app().manager().invoke_key}};
-    auto slot = webview->send_scheme_request(std::move(request));
-    ASSERT_TRUE(t.run_until([&] { return slot->ready(); })) << c.cmd;
-    auto response = *slot->get();
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.answer) << c.cmd << " " << c.body;
+    auto answer = call(c.cmd, c.body, kOrigin, std::nullopt, {}, c.content_type);
+    ASSERT_TRUE(answer) << c.cmd;
+    EXPECT_EQ(answer->status, 200) << c.cmd << " " << c.body;
+    EXPECT_EQ(answer->body, c.answer) << c.cmd << " " << c.body;
   }
 }
 
@@ -225,15 +256,23 @@
   Webview main = *t.app().manager().get_webview("main");
   struct Case {
     const char* payload;
-    bool ok;
-  } cases[] = {{R"({"n":7})", true},      {R"({"n":4294967295})", true}, {R"({"n":-1})", false},
-               {R"({"n":2.5})", false},   {R"({"n":1e300})", false},     {R"({"n":4294967296})", false},
-               {R"({"n":"7"})", false}};
+    std::optional<std::uint32_t> expected;  // empty when the value is refused
+  } cases[] = {{R"({"n":0})", 0u},
+               {R"({"n":7})", 7u},
+               {R"({"n":4294967295})", 4294967295u},
+               {R"({"n":-1})", std::nullopt},
+               {R"({"n":2.5})", std::nullopt},
+               {R"({"n":1e300})", std::nullopt},
+               {R"({"n":4294967296})", std::nullopt},
+               {R"({"n":"7"})", std::nullopt}};
   for (const auto& c : cases) {
     // The message is built directly, without the scheme, to test argument conversion on its own.
     InvokeMessage message{main, t.app().manager().state, "cmd", json::parse(c.payload), {}};
     auto value = arg<std::uint32_t>(message, "n");
-    EXPECT_EQ(value.ok(), c.ok) << c.payload;
+    EXPECT_EQ(value.ok(), c.expected.has_value()) << c.payload;
+    if (value.ok() && c.expected) {
+      EXPECT_EQ(*value, *c.expected) << c.payload;
+    }
     if (!value.ok()) {
       EXPECT_EQ(value.error().kind(), ErrorKind::InvalidArgs) << c.payload;
       EXPECT_THAT(value.error().message(), ::testing::StartsWith("invalid args `n` for command `cmd`: "));
@@ -268,12 +307,7 @@
 // (22 here). Four messages therefore yield three scripts.
 TEST_F(Dispatch, MessageChannelAnswersWithAScript) {
   webview->clear_evaluated_scripts();
-  json message = {{"cmd", "plugin:window|title"},
-                  {"callback", 21},
-                  {"error", 22},
-                  {"payload", json::object()},
-                  {"options", {{"customProtocolIpcBlocked", true}}},
-                  {"__NUVEL_INVOKE_KEY__", t.app().manager().invoke_key}};
+  json message = posted_call("plugin:window|title");
   // Sent with the real key from the app's origin, so this call succeeds through callback 21.
   webview->post_ipc_message(message.dump(), "https://app.virlo.test/page");
   message["__NUVEL_INVOKE_KEY__"] = "nope";
@@ -288,6 +322,44 @@
   EXPECT_EQ(webview->evaluated_scripts()[1], "console.error(\"invalid type: integer `1`, expected a string\")");
   EXPECT_EQ(webview->evaluated_scripts()[2],
             "window.__NUVEL_INTERNALS__.runCallback(22, \"Command plugin:window|title not allowed by ACL\")");
+}
+
+// A module's answer is the same over either transport: the text in the body of the scheme answer is
+// also the argument of the success callback (21) or the error callback (22). That includes answers
+// that a worker task produces later.
+TEST_F(Dispatch, ModuleAnswersAgreeOnBothTransports) {
+  struct Case {
+    const char* cmd;
+    const char* payload;
+    const char* outcome;
+    const char* body;
+  } cases[] = {
+      {"plugin:window|is_maximized", R"({"flag":true})", "ok", "true"},
+      {"plugin:window|theme", R"({"value":"dark"})", "ok", "null"},
+      {"plugin:window|theme", "{}", "error",
+       R"("invalid args `value` for command `theme`: command theme missing required key value")"},
+      {"plugin:window|inner_size", R"({"fail":true})", "error", R"("size unavailable")"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call(c.cmd, c.payload);
+    ASSERT_TRUE(answer) << c.cmd;
+    EXPECT_EQ(answer->status, 200) << c.cmd << " " << c.payload;
+    EXPECT_EQ(answer->outcome, c.outcome) << c.cmd << " " << c.payload;
+    EXPECT_EQ(answer->body, c.body) << c.cmd << " " << c.payload;
+
+    auto script = call_by_message(c.cmd, json::parse(c.payload));
+    ASSERT_TRUE(script) << c.cmd;
+    const std::string callback = std::string(c.outcome) == "ok" ? "21" : "22";
+    EXPECT_EQ(*script, "window.__NUVEL_INTERNALS__.runCallback(" + callback + ", " + c.body + ")");
+    // Nothing follows the one answer.
+    t.run_pending();
+    EXPECT_EQ(webview->evaluated_scripts().size(), 1u) << c.cmd << " " << c.payload;
+  }
+  // An object may be written as a literal or through JSON.parse, so only its content is checked.
+  auto size = call_by_message("plugin:window|inner_size");
+  ASSERT_TRUE(size);
+  EXPECT_THAT(*size, ::testing::StartsWith("window.__NUVEL_INTERNALS__.runCallback(21, "));
+  EXPECT_THAT(*size, ::testing::HasSubstr(R"("width":800)"));
 }
 
 // A text message of up to 8,191 bytes goes inline in the callback script. One of 8,192 bytes is
@@ -320,10 +392,7 @@
 
   // The page fetches the parked body once; another web view that guesses
   // the id cannot take it.
-  std::string id = scripts[2].substr(scripts[2].find("'Nuvel-Channel-Id': '") + 21);
-  // The line above skipped the 21-character marker "'Nuvel-Channel-Id': '", and this cuts the id
-  // off at its closing quote.
-  id = id.substr(0, id.find('\''));
+  std::string id = parked_id(scripts[2]);
   // A parked body is tied to its web view, so the same id sent from "second" is refused.
   event_test::open_window(t, "second");
   headless::HeadlessWebview* owner = webview;
@@ -345,6 +414,53 @@
   EXPECT_EQ(second->body, R"("data not found")");
 }
 
+// Copies of a channel are one channel to the page: they share the index sequence, and the end
+// message follows only when the last copy is gone.
+TEST_F(Dispatch, CopiesOfAChannelShareOneSequenceAndOneEnd) {
+  auto answer = call("plugin:window|is_focused", R"({"onEvent":"__CHANNEL__:9"})");
+  ASSERT_TRUE(answer && answer->body == "9");
+  ASSERT_EQ(channels.size(), 1u);
+  std::optional<Channel> copy = channels[0];
+  webview->clear_evaluated_scripts();
+
+  ASSERT_TRUE(channels[0].send(std::string(R"("a")")).ok());
+  ASSERT_TRUE(copy->send(std::string(R"("b")")).ok());
+  channels.clear();  // the copy keeps the channel open
+  t.run_pending();
+  const std::string start = "window.__NUVEL_INTERNALS__.runCallback(9, ";
+  EXPECT_THAT(webview->evaluated_scripts(), ::testing::ElementsAre(start + "{ message: \"a\", index: 0 })",
+                                                                   start + "{ message: \"b\", index: 1 })"));
+  copy.reset();
+  t.run_pending();
+  ASSERT_EQ(webview->evaluated_scripts().size(), 3u);
+  EXPECT_EQ(webview->evaluated_scripts()[2], start + "{ end: true, index: 2 })");
+}
+
+// Each parked message has its own id, so the page gets the right body whichever it fetches first.
+TEST_F(Dispatch, ParkedMessagesAreFetchedInAnyOrder) {
+  auto answer = call("plugin:window|is_focused", R"({"onEvent":"__CHANNEL__:9"})");
+  ASSERT_TRUE(answer && answer->body == "9");
+  ASSERT_EQ(channels.size(), 1u);
+  webview->clear_evaluated_scripts();
+
+  const std::string earlier = "\"" + std::string(8192, 'a') + "\"";
+  const std::string later = "\"" + std::string(8192, 'b') + "\"";
+  ASSERT_TRUE(channels[0].send(earlier).ok());
+  ASSERT_TRUE(channels[0].send(later).ok());
+  t.run_pending();
+  ASSERT_EQ(webview->evaluated_scripts().size(), 2u);
+  const std::string earlier_id = parked_id(webview->evaluated_scripts()[0]);
+  const std::string later_id = parked_id(webview->evaluated_scripts()[1]);
+  EXPECT_NE(earlier_id, later_id);
+
+  auto fetched = call("plugin:__NUVEL_CHANNEL__|fetch", "{}", kOrigin, std::nullopt, {{"Nuvel-Channel-Id", later_id}});
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->body, later);
+  fetched = call("plugin:__NUVEL_CHANNEL__|fetch", "{}", kOrigin, std::nullopt, {{"Nuvel-Channel-Id", earlier_id}});
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->body, earlier);
+}
+
 // Text that an object literal would read differently from JSON ("__proto__"
 // keys, which set the prototype, and twice are a syntax error) reaches the
 // page through JSON.parse, in channel messages and in channel-call answers.
